The shot harness scene stays playable when shipped data is refused, but the person playing it cannot see that on screen. A refused ball or shot pipeline is swapped for defaults without even a log line from the scene, and a valid wall disappears silently when the kick positions are refused. Someone tuning shots can therefore judge default values as if they were the shipped ones. Show one short on-screen line for each refused or missing part, saying what the scene does instead, and log ball and pipeline refusals like the others. With good data the scene looks as before.

The scene deliberately survives bad data. Each loader returns an optional, and an empty one leads either to a default-constructed value or to a part that is not built. That is right for a developer's harness, because one broken file should not block the rest. The weakness is that the result looks like a normal scene, and the person judging a shot gets no hint of it where they are looking.

The present lines are also uneven. The configuration, the goal, the goalkeeper, the kick positions and the wall go through `Logged`, which writes an error when the optional is empty. `BallBuilder::LoadShipped` and `ShotPipelineBuilder::LoadShipped` do not: their results go straight into `value_or`, and the text in `error` is dropped. These are two of the three parts that fall back to defaults, so they are the ones where a wrong impression is easiest to get.

There is a second silent case in the wall condition, `wallData && positions`. If the wall data loads but the kick positions were refused, nothing is built and nothing is reported about the wall. The log mentions the kick positions, and the reader has to know that the wall depends on them.

Take a ball file with a radius of 0, which the ball loader refuses. Under the present lines `ball` is empty, `ball.value_or(BallBuilder::Data{})` supplies a ball with radius 0.115 and mass 0.43, and these lines report nothing. With the change the log gets "Shot harness: the ball was refused: " followed by the loader's reason, and the canvas shows "ball: default values used" at height 610.

Now take refused kick positions with valid wall data. Today there is one log line, about the kick positions, and `built.wall` stays null without comment. Afterwards that log line is the same, and two labels appear: "kick positions: left out" at 610 and "wall: left out, it needs the kick positions" at 566. The wall gets no log error in this case, since its data was not refused, and `built.wall` is still null.

I replace the free function `Logged` with a small class, `RefusalNotes`, in the same anonymous namespace. Its `Checked` does what `Logged` does, with the same message text, and also remembers a line. The refusals have to be collected because most loads happen before the canvas exists, so a label cannot be made at the moment of the refusal. Creating the canvas earlier would also work, but it would change the order of the scene's roots for no other benefit.

Another option is to return the refusals in `Built`, so that a caller could inspect them. That would need a change to the header, and it would not help the person playing the scene, because the on-screen view is what misleads them. A local object whose lifetime is one call of `Build` is enough, and it keeps one build's notes from leaking into the next.

I keep the loader's reason off the screen. Reasons can be long, and I would have to check how a label treats text wider than its box. The label therefore says which part is affected and what the scene does about it, and the reason stays in the log. For the goal the line also says that the kick spots use a default centre, because without goal data they are measured from a fixed point, which is not obvious from a missing goal.

Each note gets its own label instead of one label with line breaks, since I would otherwise rely on multi-line text working. The rows are 44 high and start at a centre of 610, so the first row's upper edge is at 632, below the buttons' lower edge at 645. At most seven parts can be noted: configuration, goal, ball, goalkeeper, kick positions, wall and shot pipeline. The seventh row is then centred at 346. The wall cannot appear twice, because the missing-positions note is only added when the wall data itself has loaded.

The evaluation-order point in the old comment still matters, and I carry it over. `Checked` takes `error` by reference and reads it in its body, so the loader in the same call has already filled it, whichever argument is evaluated first. The text for `build::AddLabel` is passed with `c_str()`, which is the same kind of argument as the string literals that helper is given elsewhere. The labels are made after the shot pipeline has been loaded and built, because the pipeline is the last part that can be refused.

For callers, `Build` keeps its signature, and the fallbacks themselves do not change: the same defaults are used and the same parts are left out. `Show` loops over an empty list when every part is accepted, so the existing test that calls `SimulationScene::Build()` gets no additional objects with good shipped data. What a caller can notice after a refusal is the new labels, plus an error line for the ball or the shot pipeline. If one of those loaders already logs its own failure, as the configuration's loader does, the reason appears twice, which is harmless.

A test should first pin the quiet case: after a build from the shipped data, `GameObject::Find("RefusedPart")` returns null. For the refusals, a test would need to make a loader see a broken file, and how the content root can be redirected still has to be checked. With that in place, the two cases worth fixing are a refused ball, which must give one label and one error containing "the ball was refused", and refused kick positions with a good wall, which must give two labels and a null `wall`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -45,14 +46,45 @@
 
 using engine::GameObject;
 
-// Passes the loaded value through unchanged and logs when there is none. `error` is a reference
-// read inside the body, so a call may fill it through another argument of the same call: the
-// loader has finished by the time the text is used.
-template <class T>
-std::optional<T> Logged(std::optional<T> loaded, const char* what, const std::string& error) {
-    if (!loaded) engine::Log::Error(std::string("Shot harness: the ") + what + " was refused: " + error);
-    return loaded;
-}
+// Collects which parts of one build were refused or are missing, and what the scene does instead.
+// Most parts load before there is a canvas, so the notes are kept and shown once it exists.
+class RefusalNotes {
+public:
+    // Passes the loaded value through unchanged; logs and notes when there is none. `error` is a
+    // reference read inside the body, so a call may fill it through another argument of the same
+    // call: the loader has finished by the time the text is used.
+    template <class T>
+    std::optional<T> Checked(std::optional<T> loaded, const char* what, const char* instead,
+                             const std::string& error) {
+        if (!loaded) {
+            engine::Log::Error(std::string("Shot harness: the ") + what + " was refused: " + error);
+            Add(what, instead);
+        }
+        return loaded;
+    }
+
+    // Notes a part that is missing although its own data was accepted.
+    void Add(const char* what, const char* instead) {
+        lines_.push_back(std::string(what) + ": " + instead);
+    }
+
+    // One label per note, from the top down; none when every part was accepted. The reasons are
+    // left to the log, as they can be too long for a row.
+    void Show(engine::Transform* canvas) const {
+        float y = FirstRowY;
+        for (const std::string& line : lines_) {
+            build::AddLabel(canvas, "RefusedPart", line.c_str(), {900.0f, RowHeight}, {0.0f, y}, 28.0f);
+            y -= RowHeight;
+        }
+    }
+
+private:
+    // The first row reaches up to 632, just below the buttons, whose lower edge is at 645.
+    static constexpr float FirstRowY = 610.0f;
+    static constexpr float RowHeight = 44.0f;
+
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -61,8 +93,9 @@
     // Comes first because the builders and the aim mask below depend on the match layers.
     MatchLayers::RegisterLayerNames();
     std::string error;
-    std::optional<ConfigMain> loadedConfig =
-        Logged(ConfigMain::LoadShipped(error), "match configuration", error);
+    RefusalNotes notes;
+    std::optional<ConfigMain> loadedConfig = notes.Checked(
+        ConfigMain::LoadShipped(error), "match configuration", "default values used", error);
     // A refused configuration becomes a default one, so `config` is never null. The pipeline, the
     // attacker and the kick controller share this one read-only instance.
     const auto config = std::make_shared<const ConfigMain>(loadedConfig.value_or(ConfigMain{}));
@@ -81,12 +114,14 @@
 
     // Kept in a variable, unlike the keeper's data, because its centre is needed again for the
     // kick positions. The pitch is built even when the goal is refused.
-    std::optional<GoalBuilder::Data> goal = Logged(GoalBuilder::LoadShipped(error), "goal", error);
+    std::optional<GoalBuilder::Data> goal = notes.Checked(
+        GoalBuilder::LoadShipped(error), "goal", "left out, kick spots use a default centre", error);
     if (goal) GoalBuilder::Build(*goal);
     GoalBuilder::BuildPitch();
-    std::optional<BallBuilder::Data> ball = BallBuilder::LoadShipped(error);
+    std::optional<BallBuilder::Data> ball =
+        notes.Checked(BallBuilder::LoadShipped(error), "ball", "default values used", error);
     BallBuilder::Build(ball.value_or(BallBuilder::Data{}), std::make_shared<StandInBallGearModels>());
-    if (auto keeper = Logged(GoalKeeperBuilder::LoadShipped(error), "goalkeeper", error))
+    if (auto keeper = notes.Checked(GoalKeeperBuilder::LoadShipped(error), "goalkeeper", "left out", error))
         GoalKeeperBuilder::Build(*keeper);
 
     // Filled while the kick positions load and then handed to their builder, so loading has to
@@ -98,17 +133,25 @@
     // Takes the centre from the loaded data and not from the goal object. Without goal data the
     // spots are measured from a point 30 units ahead of the origin.
     centre->transform()->SetPosition(goal ? goal->center : engine::Vector3{0.0f, 0.0f, 30.0f});
-    if (auto spots = Logged(KickPositionsBuilder::LoadShipped(layouts, error), "kick positions", error))
+    if (auto spots = notes.Checked(KickPositionsBuilder::LoadShipped(layouts, error), "kick positions",
+                                   "left out", error))
         positions = KickPositionsBuilder::Build(*spots, layouts, centre->transform());
     // The data is loaded, and a refusal logged, even when there are no positions; building needs
     // both. Otherwise built.wall stays null, and that null is passed on below.
-    if (auto wallData = Logged(WallBuilder::LoadShipped(error), "wall", error); wallData && positions)
-        built.wall = WallBuilder::Build(*wallData, positions);
+    if (auto wallData = notes.Checked(WallBuilder::LoadShipped(error), "wall", "left out", error)) {
+        if (positions)
+            built.wall = WallBuilder::Build(*wallData, positions);
+        else
+            notes.Add("wall", "left out, it needs the kick positions");
+    }
 
     GameObject* canvas = build::ScreenCanvas("SimulationUI");
-    std::optional<ShotPipelineBuilder::Data> pipelineData = ShotPipelineBuilder::LoadShipped(error);
+    std::optional<ShotPipelineBuilder::Data> pipelineData = notes.Checked(
+        ShotPipelineBuilder::LoadShipped(error), "shot pipeline", "default values used", error);
     const ShotPipelineBuilder::Built pipeline = ShotPipelineBuilder::Build(
         pipelineData.value_or(ShotPipelineBuilder::Data{}), config, canvas->transform());
+    // The pipeline is the last part that can be refused, so the notes are complete here.
+    notes.Show(canvas->transform());
 
     GameObject* attackerObject = GameObject::Create("SimulationAttacker");
     auto* attacker = attackerObject->AddComponent<SimulationPlayerBehaviour>();
